When the call log cannot be opened or written, the sysop's note names the path and the consequence but gives no idea what to look at. A mistyped directory, a path that is itself a directory and a file the door may not write to all read the same. Please have the note about opening end with a short hint that tells these cases apart, and the note about writing end with a reminder to check the disk's free space. The present wording should stay in front of the hint, so that anyone searching for it still finds it.

There are two notes about the log itself. TDLogOpen sends one when pc_fopen returns null, and note_write_failure sends the other the first time a line cannot be written. Each formats the shown path into a fixed sentence and passes it to TDSysopNote. Both sentences say what happens to the call, namely that the door goes on without the log, or that lines are missing from it. Neither says anything about the likely cause.

That matters most at opening, because the causes have different remedies. Take logs/calls.log when there is no logs directory. Today the sysop reads "The call log logs/calls.log cannot be opened: the door goes on without it". If logs/calls.log exists but belongs to another account, the text is exactly the same. The first sysop has to create a directory and the second has to change permissions, so the note leaves both to find out by trial.

The obvious source for a cause would be errno after pc_fopen. I don't want to rely on it. The declaration of pc_fopen promises nothing about errno, and the function takes a DOS path that it probably has to translate first, so a leftover value could come from some other step. A confident but wrong system message would be worse than none. The pc layer does offer two questions with defined answers, pc_dir_exists and pc_file_exists, and they are enough to separate the cases a sysop can act on.

So open_hint looks at the path after the failure. If the path names a directory, the hint is "this is a directory, not a file". If a file exists there, the hint says so and asks the sysop to check that the door may write to it. If the path has a directory part that does not exist, the hint is "its directory cannot be found". Otherwise the directory is there or none is named, and the remaining advice is to check that the door may create files in it. The directory question comes first because pc_file_exists may well answer yes for a directory too, and then the advice would be misleading.

The third question needs the directory part of the path. pc_fnsplit exists, but its buffers follow DOS limits, with 66 bytes for the directory and 9 for the name, and a host path for a log can easily be longer. A small log_directory that cuts at the last slash or backslash suits this better. It keeps the separator when it stands for the root, so /calls.log gives / and C:\CALLS.LOG gives C:\ instead of an empty string or a bare drive. A plain calls.log gives an empty string, and open_hint then skips the directory check, since the file would go in the current directory.

With these rules the logs/calls.log example ends in "(its directory cannot be found)" when logs is missing, and in "(the file is there: check that the door may write to it)" when the file exists but refuses the door. The sentence before the parenthesis is unchanged in both cases. I put the hint at the end so that a search for the present wording still matches. Only something that compares the complete line with the old sentence would notice the difference, and existing tests should be checked for that.

A failed write is different. The file has already been opened for appending, so the questions about the path would mostly confirm what is known. A full disk is the usual suspect, though a quota or a device error is possible too. I therefore phrase the hint as advice, "check the free space on its disk", and not as a finding. The write_failed guard stays in front of it, so the sysop is still told once.

Since both notes now have the same shape, log_note holds the shared format and the TDSysopNote call, and each caller supplies the path, the trouble and the hint. It still passes the path through TDShown, so control codes in it are shown as before. The buffer remains TD_MESSAGE, which is 768 bytes. The longest opening note needs 116 characters besides the path, and a 255-character path in which every character takes two still needs only 510, so the hint fits. A much longer path could lose the end of the note, as it could today.

The hint is worked out a moment after the failure, so another process could create or remove something in between. The worst result is a piece of advice that no longer applies, because nothing in the call depends on the answer: logfile is already null and the door carries on. The comment on open_hint says that it is a hint and not the host's own reason.

A test should call TDLogOpen with a temporary directory itself and with a file under a missing subdirectory, and expect the old sentence followed by the matching hint. Those two cases don't depend on the account running the test. The permission cases do, because a privileged account may open the file anyway, so such a test would have to be skipped there. A calls.log without any directory part, in a place that refuses new files, would pin down that the empty directory is not reported as missing.

@@ -3,7 +3,8 @@
 // share one file; or the system log (-l syslog). UTF-8, and every field
 // from a file or a caller escaped, so that nothing in one can end its line
 // or pass for another field. The caller's password is never read, so
-// never written.
+// never written. A log that cannot be opened or written is a note for the
+// sysop, which ends with what to look at first.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -89,13 +90,39 @@
     return utf8_field(utf8, name);
 }
 
+// The directory part of the log's path; empty when the path names none.
+std::string log_directory(const char* path) {
+    const std::string whole = path;
+    size_t cut = whole.find_last_of("/\\");
+    if (cut == std::string::npos) return "";
+    // The separator stays where it stands for the root ("/", or after "C:").
+    bool root = cut == 0 || whole[cut - 1] == ':';
+    return whole.substr(0, root ? cut + 1 : cut);
+}
+
+// What the sysop looks at first when the log does not open. It comes from
+// a look at the path afterwards: a hint, not the host's own reason.
+const char* open_hint(const char* path) {
+    if (pc_dir_exists(path)) return "this is a directory, not a file";
+    if (pc_file_exists(path)) return "the file is there: check that the door may write to it";
+    const std::string directory = log_directory(path);
+    if (!directory.empty() && !pc_dir_exists(directory.c_str())) return "its directory cannot be found";
+    return "check that the door may create files in its directory";
+}
+
+// A note for the sysop about the log itself: what fails and what that means
+// for the call, then the hint.
+void log_note(const char* path, const char* trouble, const char* hint) {
+    char note[TD_MESSAGE];
+    std::snprintf(note, sizeof note, "The call log %s %s (%s)", TDShown(path), trouble, hint);
+    TDSysopNote(note);
+}
+
 void note_write_failure() {
     if (write_failed) return;
     write_failed = true;
-    char note[TD_MESSAGE];
-    std::snprintf(note, sizeof note, "The call log %s cannot be written: lines of this call are missing from it",
-                  TDShown(log_path));
-    TDSysopNote(note);
+    log_note(log_path, "cannot be written: lines of this call are missing from it",
+             "check the free space on its disk");
 }
 
 // One line: the time (the system log has its own), the node, the name and
@@ -155,12 +182,7 @@
     write_failed = false;
     if (to_syslog) return;
     logfile = pc_fopen(path, "ab");
-    if (!logfile) {
-        char note[TD_MESSAGE];
-        std::snprintf(note, sizeof note, "The call log %s cannot be opened: the door goes on without it",
-                      TDShown(path));
-        TDSysopNote(note);
-    }
+    if (!logfile) log_note(path, "cannot be opened: the door goes on without it", open_hint(path));
 }
 
 void TDLog(const char* format, ...) {
